The block addressing tests build a ray hit by hand in two places: the fixture has a helper for it, while the table test for the hit cell and the cell in front of the face fills in the same fields itself, because it does not use the fixture. Two table tests also spell out the same trace text for a point. Please have one way to build a hit and one way to describe a point in a trace, usable with or without the fixture. The checks, their inputs and the trace text must stay as they are.

The table test that checks the hit cell and the cell in front of it declares a `RayHit`, assigns `point` and `normal` from the row, and leaves `collider` unset. The fixture's `Hit` does the same assignments and also sets `collider` from its first argument. Both produce the same kind of value, but the construction exists twice. If a synthetic hit ever needs another field, both places have to be found and kept in step.

The cause is where `Hit` lives. It is a protected member of the fixture, so a plain `TEST` cannot reach it. Yet its body reads only its own parameters: it touches neither `chunk` nor `stone`, nor any other fixture state. Nothing ties it to the class except its default arguments, which describe the top face of the stone block that `SetUp` puts at (3, 20, 4). Those are constants, so they work just as well outside the class.

The second repetition is smaller. Two loops build their `SCOPED_TRACE` message by streaming `x`, `y` and `z` with commas between them, once for `c.p` and once for `c.point`. The expression is identical apart from the variable, and it is long enough to hide the fact that it only names the row.

I move `Hit` to the anonymous namespace, with the same parameter order, types and defaults, and drop the member. The tests built on the fixture can then keep their calls exactly as written, because unqualified lookup finds the free function once the class no longer declares that name. I considered converting the table test to the fixture instead, but that would start a host and a world for arithmetic that needs neither. A free function with a forwarding member on top would also work, but it would leave two names for one thing.

For the traces I add a small function, `PointTrace`, that returns a `testing::Message`. Returning it by value is sound: streaming yields a reference to the temporary, and the return copies the message before that temporary goes away. I keep `testing::Message` rather than building a `std::string`, because number formatting then stays with the same class and the failure text does not shift.

The edge row with point (2.5, 0.5, 4) and normal (0, 1, 0) shows that the outcome is the same. Today the loop fills a `RayHit` with those two vectors and a null collider, and expects (2, 0, 4) for the hit cell and (2, 1, 4) for the adjacent one. With the shared function, `Hit(nullptr, c.point, c.normal)` gives a hit with the same point, the same normal and a null collider, so both expectations receive equal input. The trace for that row reads "2.5,0.5,4" before and after. In the rounding table, the point (1.5, -1.5, 69.51) still goes straight to `GetBlockPos` and still expects (2, -2, 70); only its trace takes the shorter form.

The one detail that needs care is the collider. The table test relies on it being unset, and `RayHit` initialises that member to `nullptr`, so passing `nullptr` explicitly matches today's value. `distance` and `triangleIndex` keep their initialisers in both versions, since neither construction assigns them. I keep the remark that finding a cell needs just the point and the normal, reworded to say that the collider is null. The comment on `Hit` has to name the cell and the fixture, because away from `SetUp` the phrase "the stone block" would no longer explain itself.

No new test is called for, because the checks themselves are what this work must preserve. Every row stays in its table, and the expectations in both loops keep their arguments and expected values. What I want to confirm is that the file compiles cleanly with the free `Hit`, in particular that the braced default arguments still convert to `Vector3` outside the class, which they should, as the parameter types are unchanged. After that, the existing tests should pass as they do now.

@@ -13,6 +13,22 @@
 
 using VmVoxel::Chunk;
 
+// A hit made by hand, for tests that need no real ray. The default point and normal are the top
+// face of the cell (3, 20, 4), where AddressingTest puts its stone block. A null collider is
+// allowed and is one of the cases tested.
+RayHit Hit(Collider* c, Vector3 point = {3, 20.5f, 4}, Vector3 normal = {0, 1, 0}) {
+    RayHit h;
+    h.point = point;
+    h.normal = normal;
+    h.collider = c;
+    return h;
+}
+
+// Names a table row by its point when one of the row's checks fails.
+testing::Message PointTrace(const Vector3& p) {
+    return testing::Message() << p.x << "," << p.y << "," << p.z;
+}
+
 // Cells are centred on whole coordinates, so a boundary lies at one half. Exact halves go to the
 // even cell: 2.5 gives 2 and 3.5 gives 4, and likewise -2.5 gives -2 and -3.5 gives -4.
 TEST(TerrainPos, NearestCellWithHalvesToEven) {
@@ -25,7 +41,7 @@
         {{-3.5f, 20.0f, 0.5f}, {-4, 20, 0}}, {{1.5f, -1.5f, 69.51f}, {2, -2, 70}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y << "," << c.p.z);
+        SCOPED_TRACE(PointTrace(c.p));
         EXPECT_EQ(Terrain::GetBlockPos(c.p), c.cell);
     }
 }
@@ -66,11 +82,9 @@
         {{2.5f, 0.5f, 4}, {0, 1, 0}, {2, 0, 4}, {2, 1, 4}},  // on an edge: only the face's own axis moves
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y << "," << c.point.z);
-        // The collider stays unset, since finding a cell needs just the point and the normal.
-        RayHit hit;
-        hit.point = c.point;
-        hit.normal = c.normal;
+        SCOPED_TRACE(PointTrace(c.point));
+        // The collider is null, since finding a cell needs just the point and the normal.
+        const RayHit hit = Hit(nullptr, c.point, c.normal);
         EXPECT_EQ(Terrain::GetBlockPos(hit, false), c.hitCell);
         EXPECT_EQ(Terrain::GetBlockPos(hit, true), c.adjacent);
     }
@@ -87,15 +101,6 @@
         Put(chunk, 3, 20, 4, stone);
         // Cleared after the setup, so that a flag found set later comes from the write under test.
         chunk->updateFromUser = false;
-    }
-    // By default this is a hit on the top face of the stone block. A null collider is allowed and
-    // is one of the cases tested.
-    RayHit Hit(Collider* c, Vector3 point = {3, 20.5f, 4}, Vector3 normal = {0, 1, 0}) {
-        RayHit h;
-        h.point = point;
-        h.normal = normal;
-        h.collider = c;
-        return h;
     }
     Chunk* chunk = nullptr;
     std::shared_ptr<Block> stone;
